PagesAreDrawnAsThePlainPagesTheyMean can pass without the styling or the table span it is about having any effect. It compares two drawings for equality, so if colours are lost from both, the two still match. Only the list numbering case has a check that a different page draws differently.

Each case should also show that its drawing differs from what a missing or wrong reading would give. The colspan case past the largest value should have a cell whose place depends on the span, and rowspan=0 should also be shown over a group of three rows.

The test draws two pages per case and asserts that same(drawn(page), drawn(as)) holds. The first page uses a rule or a span attribute. The second says the same thing in a plainer way, usually with an inline style or with the clamped value. Equality catches a page that is read differently from its plain form, but it cannot catch a fault that touches both pages alike, because both drawings then change together.

Take the descendant selector case. The page colours the span holding b through div p span{color:red}, and the plain page colours it through style=color:red. If the painting path drops text colour, both pages show a, b and c in the same default colour, same returns true, and the case passes although nothing red is drawn. The nth-child, sibling, class and id cases have the same hole, since each of them is about colour alone.

The existing code already recognises the danger in one place. After the loop, a single EXPECT_FALSE compares a list that starts at 4 with one that starts at 5, and its message says that the numbers are drawn. That shows that some difference reaches the pixels, but only for list numbers. It says nothing about colour or about the position of a table cell.

I extend that idea to the whole table. Each case lists one or more pages that its drawing must not equal, namely the page as it looks when the rule or attribute is ignored or read wrongly. The loop draws the plain page once, compares the case's page with it as now, and then requires every listed page to differ from it. Since the case's page equals the plain page, a difference from the plain page is also a difference from the case's page, so one comparison per listed page is enough.

One alternative is a general check that red text differs from black text, placed beside the list check. It is shorter, but it does not tie a difference to the element a case is about, and it does nothing for spans. Another is to look for particular pixel colours, which depends on glyph shapes and antialiasing. Comparing whole drawings uses the helpers the fixture already has and stays independent of fonts.

A list rather than a single page is useful because several cases combine rules. In the nth-child case, one page leaves out the odd-item red, one leaves out the blue of the last item, and one colours only the first item as if 2n+1 meant 1. A single page with no colours at all would differ as soon as any one of those colours showed. The case with tags, ids and classes has four coloured pieces for the same reason, so it gets four pages, each with one colour missing.

For spans, the contrast is the placement of cells. With rowspan=-3 read as one, c starts the second row in the first column. With rowspan=2 it is pushed into the second column. With colspan=0 read as one, b stands above d, whereas with colspan=2 it moves to a third column. These differences are in where the text lies, so they do not depend on whether borders are painted.

The colspan=5000 case needs more than a contrast page. Its rows hold only a and c, both in the first column, so whether a span of 1000 and a span of 1 look different depends on spacing and borders, and I do not want to rely on that. I add b after the wide cell and d after c. With the span clamped to 1000, b lands in column 1001, to the right of d or past the edge of the picture. With the attribute ignored, b stands directly above d. The comparison between 5000 and 1000 stays, now over a page where the span matters.

The rowspan=0 case has its own blind spot. Its first row group has two rows, so spanning to the end of the group and spanning exactly two rows are the same thing there. I add a case with three rows in one group, whose plain form is rowspan=3. Its contrasts are no span, and a span of two, where d falls back into the first column. The present case stays because it shows that the span stops before the second tbody.

The separate list check after the loop becomes the contrast of the list case, whose plain form already starts at 5. The same two pages, starting at 4 and at 5, are still required to differ, so no check is lost. It also fits the case better: a list that starts at 4 and leaves the hidden item uncounted would draw exactly the page that starts at 4.

A future case could easily be written without a contrast, since an aggregate accepts a missing last member. The loop therefore expects the list not to be empty, so the gap cannot return unnoticed. A SCOPED_TRACE with the case's name keeps failures readable now that there are several checks per case. The failure text quotes only the first 200 characters of the contrast page, because the one built with classedParagraphs(1499) is very long.

The cost is the extra drawings: one to four small pages per case, and one more large page for the 4,000 rules case, which has no style sheet to match. Drawing the plain page once per case avoids repeating it for each contrast. The comment above the test also has to say that the drawings must differ from the listed pages, since at present it promises equality only.

@@ -365,43 +365,76 @@
     const char* what;
     std::string page;
     std::string as;
-};
-
-// Each page is drawn exactly as the plainer page that says the same; the spans, as browsers read
-// them, are drawn as their clamped values.
+    // The page with what the case is about ignored or misread: each drawn otherwise, or the two
+    // drawings above would be the same whatever was made of it.
+    std::vector<std::string> unlike;
+};
+
+// Each page is drawn exactly as the plainer page that says the same, and that one otherwise than
+// the pages that say something else: what the case is about shows in the pixels compared. The
+// spans, as browsers read them, are drawn as their clamped values.
 TEST_F(WebPageLayoutAsBeforeTest, PagesAreDrawnAsThePlainPagesTheyMean)
 {
     const std::string table = "<table border=1><tbody>";
     const SameDrawing cases[] = {
         {"a descendant selector", "<style>div p span{color:red}</style><div><p>a <span>b</span></p></div><span>c</span>",
-            "<div><p>a <span style=color:red>b</span></p></div><span>c</span>"},
+            "<div><p>a <span style=color:red>b</span></p></div><span>c</span>",
+            {"<div><p>a <span>b</span></p></div><span>c</span>",
+                "<div><p>a <span style=color:red>b</span></p></div><span style=color:red>c</span>"}},
         {"nth-child colouring", "<style>li:nth-child(2n+1){color:red}li:nth-last-child(1){color:blue}</style><ul><li>a<li>b<li>c<li>d</ul>",
-            "<ul><li style=color:red>a<li>b<li style=color:red>c<li style=color:blue>d</ul>"},
+            "<ul><li style=color:red>a<li>b<li style=color:red>c<li style=color:blue>d</ul>",
+            {"<ul><li>a<li>b<li>c<li style=color:blue>d</ul>",
+                "<ul><li style=color:red>a<li>b<li style=color:red>c<li>d</ul>",
+                "<ul><li style=color:red>a<li>b<li>c<li style=color:blue>d</ul>"}},
         {"sibling combinators", "<style>h2 + p{color:red}h2 ~ p ~ p{color:blue}</style><h2>t</h2><p>a</p><p>b</p><p>c</p>",
-            "<h2>t</h2><p style=color:red>a</p><p style=color:blue>b</p><p style=color:blue>c</p>"},
+            "<h2>t</h2><p style=color:red>a</p><p style=color:blue>b</p><p style=color:blue>c</p>",
+            {"<h2>t</h2><p>a</p><p style=color:blue>b</p><p style=color:blue>c</p>",
+                "<h2>t</h2><p style=color:red>a</p><p>b</p><p>c</p>",
+                "<h2>t</h2><p style=color:red>a</p><p style=color:blue>b</p><p>c</p>"}},
         {"rowspan=0 spans to the end of its row group",
             table + "<tr><td rowspan=0>a</td><td colspan=2>b</td></tr><tr><td>c</td><td>d</td></tr></tbody><tbody><tr><td>e</td></tr></tbody></table>",
-            table + "<tr><td rowspan=2>a</td><td colspan=2>b</td></tr><tr><td>c</td><td>d</td></tr></tbody><tbody><tr><td>e</td></tr></tbody></table>"},
+            table + "<tr><td rowspan=2>a</td><td colspan=2>b</td></tr><tr><td>c</td><td>d</td></tr></tbody><tbody><tr><td>e</td></tr></tbody></table>",
+            {table + "<tr><td>a</td><td colspan=2>b</td></tr><tr><td>c</td><td>d</td></tr></tbody><tbody><tr><td>e</td></tr></tbody></table>"}},
+        {"rowspan=0 spans every row of a longer group",
+            table + "<tr><td rowspan=0>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></tbody></table>",
+            table + "<tr><td rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></tbody></table>",
+            {table + "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></tbody></table>",
+                table + "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></tbody></table>"}},
         {"a bad rowspan as one", table + "<tr><td rowspan=-3>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>",
-            table + "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>"},
+            table + "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>",
+            {table + "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>"}},
         {"colspan=0 as one", table + "<tr><td colspan=0>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>",
-            table + "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>"},
-        {"a colspan past the largest", table + "<tr><td colspan=5000>a</td></tr><tr><td>c</td></tr></tbody></table>",
-            table + "<tr><td colspan=1000>a</td></tr><tr><td>c</td></tr></tbody></table>"},
+            table + "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>",
+            {table + "<tr><td colspan=2>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>"}},
+        // The cell after the wide one stands past the second row's, not above its second.
+        {"a colspan past the largest", table + "<tr><td colspan=5000>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>",
+            table + "<tr><td colspan=1000>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>",
+            {table + "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>"}},
         {"a page of 4,000 class rules over 3,000 elements keeps every rule, the last one too",
             "<style>" + classRules(4000, " b") + "p.last{color:red}</style><p class=last>last</p>" + classedParagraphs(1499),
-            "<p style=color:red>last</p>" + classedParagraphs(1499)},
+            "<p style=color:red>last</p>" + classedParagraphs(1499),
+            {"<p>last</p>" + classedParagraphs(1499)}},
         {"rules asking a tag, an id and classes, in any case, among rules that match nothing",
             "<style>" + repeated(".none{color:red}", 300) +
                 "p.Lead.note{color:red}#Main{color:blue}*.Tail{color:green}div p.x{color:red}p.lead.other{color:blue}</style>"
                 "<p class='note lead'>a</p><p id=main>b</p><span class=tail>c</span><div><p class=X>d</p></div>",
-            "<p style=color:red>a</p><p style=color:blue>b</p><span style=color:green>c</span><div><p style=color:red>d</p></div>"},
+            "<p style=color:red>a</p><p style=color:blue>b</p><span style=color:green>c</span><div><p style=color:red>d</p></div>",
+            {"<p>a</p><p style=color:blue>b</p><span style=color:green>c</span><div><p style=color:red>d</p></div>",
+                "<p style=color:red>a</p><p>b</p><span style=color:green>c</span><div><p style=color:red>d</p></div>",
+                "<p style=color:red>a</p><p style=color:blue>b</p><span>c</span><div><p style=color:red>d</p></div>",
+                "<p style=color:red>a</p><p style=color:blue>b</p><span style=color:green>c</span><div><p>d</p></div>"}},
         {"a list numbered from its start, counting the items before",
-            "<ol start=4><li style=display:none>hidden</li><li>a</li></ol>", "<ol start=5><li>a</li></ol>"},
-    };
-    for (const auto& [what, page, as] : cases)
-        EXPECT_TRUE(same(drawn(page), drawn(as))) << what;
-    EXPECT_FALSE(same(drawn("<ol start=4><li>a</li></ol>"), drawn("<ol start=5><li>a</li></ol>"))) << "the numbers are drawn";
+            "<ol start=4><li style=display:none>hidden</li><li>a</li></ol>", "<ol start=5><li>a</li></ol>",
+            {"<ol start=4><li>a</li></ol>"}},
+    };
+    for (const auto& [what, page, as, unlike] : cases) {
+        SCOPED_TRACE(what);
+        const gfx::Image meant = drawn(as);
+        EXPECT_TRUE(same(drawn(page), meant)) << "drawn as the plain page";
+        EXPECT_FALSE(unlike.empty()) << "the case says what it must not be drawn as";
+        for (const std::string& other : unlike)
+            EXPECT_FALSE(same(meant, drawn(other))) << "drawn no differently from " << other.substr(0, 200);
+    }
 }
 
 // Laid out and drawn with every text it measures recorded.
